WarehouseModule and PaymentsModule each carry their own copy of the code that turns a document code, a numbering type and a caption into a document window. The two copies are identical, but only the warehouse one explains why the text pointers may be kept and why the caption is used twice. A change to how document windows are opened has to be made twice, and one forgotten copy would make the modules differ. Define this once for both modules. The members, codes, types, captions and the moment the base object is read must stay as they are.

Both constructors begin by defining a local lambda called document. It takes a code, a type and a caption, and it returns a second lambda that calls SiblingForms::document when the window is wanted. The two definitions match token for token. The one in WarehouseModule has a comment saying that the code and caption are string literals of static storage and that the caption doubles as the lock description, while the one in PaymentsModule has no comment at all. The cause is simply that each lambda captures this, so it was easiest to write it inside each constructor.

The duplication matters because both modules open the same kind of window. The comment above objordprev even says that it is the same "PREV" document with type 3 as the warehouse module's objprev. If DocumentKind gained a field, or the lock description stopped being the caption, both lambdas would need the same correction. Missing one would make two windows for the same document kind behave differently.

I will put one function, documentForm, in an unnamed namespace at the top of the file. It takes the module as a const ModuleObject pointer along with the code, type and caption, and it returns a FormHandle::Factory, which is the type addForm already accepts. Nothing more than base() is needed from the module. That member is public and const in ModuleObject, so a free function can call it for either class, and no header has to change. The function cannot call addForm itself, because addForm is protected, so registration stays in the constructors, where the member names are easy to compare with the getters.

I considered a helper that returns the outer lambda already bound to the module, which would leave the six document registrations as they are. It would still be a lambda returning a lambda, and that nesting is the harder part to read in the present code. A flat function with this as its first argument is plainer, at the price of touching each of those registrations. Moving the function into ModuleObject would be wrong, since that class serves every module of the suite and should not depend on SiblingForms.

The timing of base() is the point to be careful about. The present inner lambda captures this and calls base() only when it runs, so a base object assigned through ObjBase after construction is the one used. Passing module->base() as an argument of documentForm would read it during construction, before anyone has set it. The factory therefore captures the module pointer and calls module->base() in its body. The pointer refers to the same object as this did, so lifetime is unchanged. The const char pointers are still safe to keep, because each of the six registrations passes literals, and the comment giving that reason moves to the function.

Take objddt. Today its factory, when run, builds a DocumentKind with code "DDT", type 0, and "Documenti di Trasporto" as both caption and lock description. With documentForm(this, "DDT", 0, "Documenti di Trasporto") the four values are the same. The only difference is that the caption is converted from UTF-8 once into a local QString and used for both fields, where today it is converted twice. Likewise objORDVE still gives "ORDVE", 11 and "Ordini Clienti". The registrations keep their order and names, including the mixed case of objORDAC and objORDVE, so a caller should notice no difference.

A test should pin down the late read of the base: construct each module first, set ObjBase afterwards, then show a document member and check that the window works with that base. It is also worth checking that objprev and objordprev open windows with the same caption, since both now go through one function with "PREV", 3 and "Preventivi". The factories for movements, tables and due dates call other SiblingForms functions, so they stay as they are.

@@ -10,20 +10,27 @@
 
 namespace amb::siblings {
 
+namespace {
+
+// The factory of a plain document window. The code and caption are string literals of static
+// storage, so the factory can keep the pointers. base() is read when the window is asked for.
+FormHandle::Factory documentForm(const ModuleObject *module, const char *code, int type, const char *caption)
+{
+    return [module, code, type, caption] {
+        // The caption also serves as the lock description.
+        const QString text = QString::fromUtf8(caption);
+        return SiblingForms::document(module->base(), {QString::fromLatin1(code), type, text, text});
+    };
+}
+
+} // namespace
+
 WarehouseModule::WarehouseModule()
 {
-    // The code and caption are string literals of static storage, so the inner lambda can keep the
-    // pointers. The caption also serves as the lock description.
-    auto document = [this](const char *code, int type, const char *caption) {
-        return [this, code, type, caption] {
-            return SiblingForms::document(base(), {QString::fromLatin1(code), type, QString::fromUtf8(caption),
-                                                   QString::fromUtf8(caption)});
-        };
-    };
-    addForm(QStringLiteral("objddt"), document("DDT", 0, "Documenti di Trasporto"));
+    addForm(QStringLiteral("objddt"), documentForm(this, "DDT", 0, "Documenti di Trasporto"));
     // Movements have their own builder with stock booking, unlike the plain documents.
     addForm(QStringLiteral("objmovmaga"), [this] { return SiblingForms::movements(base()); });
-    addForm(QStringLiteral("objreso"), document("RESO", 2, "Bolle di Reso"));
+    addForm(QStringLiteral("objreso"), documentForm(this, "RESO", 2, "Bolle di Reso"));
     addForm(QStringLiteral("objcaumag"),
             [this] { return SiblingForms::table(base(), QStringLiteral("CauMag"), QStringLiteral("Causali di Magazzino")); });
     addForm(QStringLiteral("objapergiac"), [this] { return SiblingForms::openingStock(base()); });
@@ -41,21 +48,15 @@
         // The same Giacenze table, editable, still limited to the current year.
         return SiblingForms::table(base(), QStringLiteral("Giacenze"), QStringLiteral("Gestione Giacenze"), false, true);
     });
-    addForm(QStringLiteral("objprev"), document("PREV", 3, "Preventivi"));
+    addForm(QStringLiteral("objprev"), documentForm(this, "PREV", 3, "Preventivi"));
 }
 
 PaymentsModule::PaymentsModule()
 {
-    auto document = [this](const char *code, int type, const char *caption) {
-        return [this, code, type, caption] {
-            return SiblingForms::document(base(), {QString::fromLatin1(code), type, QString::fromUtf8(caption),
-                                                   QString::fromUtf8(caption)});
-        };
-    };
     // The same "PREV" document kind with type 3 as the warehouse module's objprev.
-    addForm(QStringLiteral("objordprev"), document("PREV", 3, "Preventivi"));
-    addForm(QStringLiteral("objORDAC"), document("ORDAC", 10, "Ordini Fornitori"));
-    addForm(QStringLiteral("objORDVE"), document("ORDVE", 11, "Ordini Clienti"));
+    addForm(QStringLiteral("objordprev"), documentForm(this, "PREV", 3, "Preventivi"));
+    addForm(QStringLiteral("objORDAC"), documentForm(this, "ORDAC", 10, "Ordini Fornitori"));
+    addForm(QStringLiteral("objORDVE"), documentForm(this, "ORDVE", 11, "Ordini Clienti"));
     addForm(QStringLiteral("objSCAD"), [this] { return SiblingForms::dueDates(base()); });
 }
 
